Three table tests for the space reactions and deaths run all their cases in one test body: the reaction table, the knock-back directions, and the break timing by attack class. Each calls the fixture's set-up and tear-down by hand for every case, on top of the calls googletest makes. One case cannot be run alone, and the report counts a whole table as one test. Make each case of these three tables a test of its own, with a single set-up, and have its report say which case it is. Keep the cases and expected values. The reported test names may change.

Three tests in this file share one shape. `TheReactionTable`, `FromBehindAboveAKnockBackIsMotionTwentyOne` and `BreakTimingByTheAttackClass` loop over cases, and each pass calls `SetUp()` first and `TearDown()` last. They do this because `SpDamageSet` writes to the unit records, so a second case must not start from what the first one left behind.

The cost is that googletest already calls `SetUp` before the body and `TearDown` after it. On the first pass `SetUp` therefore runs twice in a row with no `TearDown` between, and after the last pass `TearDown` runs twice. The comment in the reaction loop admits this and says that both must stand being run twice in a row. That is a demand on the fixture which none of the checks needs. It comes only from the way the loop is written.

From what I know of the fixture, its set-up clears the records and installs the trace sink, and its tear-down takes the sink out again, so the doubled calls are harmless today. If the set-up ever took something that has to be released once, these three tests would misbehave, and the failure would have nothing to do with reactions or deaths. I would rather remove the demand than keep documenting it.

The second cost is in the report. The reaction table is a single test, so one wrong row marks the whole table as failed, and the test filter has no way to run only the clash row. `SCOPED_TRACE` does name the row when a check fails, and so does the pitch and yaw message on the `timer[0]` check in the knock-back test. The `dmg_kind`, `move_kind` and `act_flags` checks beside that one carry no message, though. If one of them fails, the output does not say which direction was being tried.

googletest has a construct for exactly this, the value-parameterized test. I derive a small class from the existing fixture and from `::testing::WithParamInterface`, write the body once with `TEST_P`, and hand the cases to `INSTANTIATE_TEST_SUITE_P`. Each case then gets a new fixture object, one `SetUp` and one `TearDown`, in the order the framework intends. Because the new classes derive from `SpReaction` and `SpDeath`, `hit`, `kill`, `a` and `v` stay available to the bodies unchanged.

I considered moving the record reset into a helper that the loops call instead of `SetUp`. It would end the doubled calls, but a table would still be one test, and the helper would repeat part of the set-up and could drift away from it. I also considered a separate `TEST_F` for every row. That would lose the table, which is the most readable thing about these tests, since neighbouring rows show which input flips the outcome.

For the reaction table I keep the rows exactly as they stand and only change what holds them. They become the return value of `hit_cases()`, a `std::vector<HitCase>`, which `::testing::ValuesIn` copies. The rows keep their text, order and indentation, so it is easy to confirm that no expected value has moved. The knock-back directions are few enough to be listed in `::testing::Values`, and the note about rows and quarters moves next to them.

Parameters need a readable form. Without help, googletest prints an unknown struct as raw bytes, and for `HitCase` those would include the address held in `what`, which says nothing to a reader and may differ between runs. A `PrintTo` overload beside each struct solves this. `HitCase` prints its `what` text and `KnockBackCase` prints its pitch and yaw. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and as non-templates they win over the library's generic version.

The break timing needs no struct. Its only input is the attack class, and the expected frame is already derived from it by `cls == 2 || cls == 5 ? 1 : 10`. I make the parameter an `int` instead of a `u8`, because `u8` is probably a character type and googletest would print it as an escaped character. The body converts it back with `u8(cls)` when it calls `kill`, so the attack row receives the same value as before.

Take the row "guarded below the guard limit: hit stop only", with bits 0x81, impact 19 and kind -1. Today it is the second pass of the loop: `SetUp` runs, the hit is written, `SpDamageSet` is called, and the checks ask for `mode_l` 0, an unchanged `dmg_kind` and `hit_stop` 4 on both units. Afterwards the same steps and checks run as the test with index 1 under `Hits/SpReactionTable`, with the framework making the `SetUp` call. If the guard limit were misread as 19, that index alone would fail, and its line would carry the row's text.

The clash row is the last in the table, with bits 0x11, kind 19 and a hit stop of 16. It goes through the other branch, so it still has to show `act` 48, `mode_l` 46, `mode_u` -2, the 0x1000 flag and a `hit_window` of 40. Today it can only be reached by running every row before it. Afterwards the filter can pick it out directly. For the break timing, class 2 still has to break on frame 1 and class 0 on frame 10, each as its own test.

Order inside the reaction body still matters. `hit()` clears `stagger`, so the armour value has to be written after it, and I keep that comment and that sequence. The fixture's own `SetUp` has already written a plain hit by then, as it had in the loop, and the body overwrites it with the row's bits. No state needs to pass from one case to the next, because every pass already began with a full `SetUp`.

What a caller notices is the names. `SpReaction.TheReactionTable` becomes a set of tests under `Hits/SpReactionTable`, the knock-back test moves under `Directions/SpKnockBackRow`, and the break test under `Classes/SpDeathBreak`. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The indices depend on the order of the rows, so a row inserted in the middle shifts the later ones. The printed parameter is the reliable label.

`INSTANTIATE_TEST_SUITE_P` needs a googletest recent enough to have that spelling, which is probably the case for this program. The test bodies keep all their comparisons. The two `SCOPED_TRACE` lines and the pitch and yaw message go, since the parameter now supplies that information for each check. I also add a sentence to the fixture's comment saying that such tables run as parameterized tests and that no body calls `SetUp` or `TearDown`, so the next table does not bring the loop back.

@@ -1,6 +1,9 @@
 // The choices of SpDamageSet (guards, armour, the hit window, the fifth hit,
 // directions, clashes) and of SpDieSet and the death's break timing, on
 // space unit records without motion packs.
+#include <ostream>
+#include <vector>
+
 #include "tests/unit/space/driver/space_fixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 
 // The fixture holds one pending hit, with a as the attacker and v as the unit struck. SetUp only
 // writes the hit onto v's record; each test then adjusts the record or row 1 and calls SpDamageSet
-// itself, so any change made before that call takes part in the choice.
+// itself, so any change made before that call takes part in the choice. Tables whose cases each
+// need fresh records run as parameterized tests; no test body calls SetUp or TearDown.
 class SpReaction : public spkit::Space {
 protected:
     PlWork* a = nullptr;
@@ -35,7 +39,7 @@
 
 // One hit and what it leaves: reaction kind (-1: no reaction), hit stop on both.
 struct HitCase {
-    const char* what;
+    const char* what;   // printed with the case's test
     // In these cases 0x01 is a hit, 0x80 a guard, 0x20 a held guard and 0x10 a clash. 0x81
     // therefore breaks the guard at impact 20, while 0xa1 does not even at 30.
     u8 bits;
@@ -52,8 +56,11 @@
     int combo_after;
 };
 
-TEST_F(SpReaction, TheReactionTable) {
-    const HitCase cases[] = {
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row is one test, on the records of its own SetUp.
+std::vector<HitCase> hit_cases() {
+    return {
         {"a guard hit alone changes nothing", 0x80, 30, 0, 0, 0, 0, 0, 0, -1, 0, 0},
         {"guarded below the guard limit: hit stop only", 0x81, 19, 0, 0, 0, 0, 0, 0, -1, 4, 0},
         {"guarded and held: hit stop only", 0xa1, 30, 0, 0, 0, 0, 0, 0, -1, 4, 0},
@@ -66,41 +73,42 @@
         {"a knock-back", 0x01, 10, 0, 0, 0, 0, 0x02, 0, 1, 4, 0},
         {"a clash", 0x11, 10, 0, 0, 0, 0, 0, 0, 19, 16, 0},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a fresh record. The framework also calls SetUp before the body
-        // and TearDown after it, so both must stand being run twice in a row.
-        SetUp();
-        hit(c.bits, 2);
-        row(1)->impact = c.impact;
-        row(1)->reaction = c.reaction;
-        // Has to follow hit(), which zeroes stagger.
-        v->obj.stagger = c.armor;
-        v->obj.combo_count = c.combo;
-        v->hit_window = c.window;
-        v->obj.dmg_kind = c.prev_kind;
-        v->obj.hit_pitch = c.pitch;
-        SpDamageSet(v, &a->obj);
-        if (c.kind < 0) {
-            EXPECT_EQ(v->mode_l, 0);
-            EXPECT_EQ(v->act_flags & 0x1000, 0);
-            EXPECT_EQ(v->obj.dmg_kind, c.prev_kind);
-        } else {
-            EXPECT_EQ(v->obj.dmg_kind, c.kind);
-            EXPECT_EQ(v->act, 48);
-            EXPECT_EQ(v->mode_l, 46);
-            EXPECT_EQ(v->mode_u, -2);
-            EXPECT_EQ(v->act_flags & 0x1000, 0x1000);
-            // A reaction restarts the window at 40 whatever was left of it, for example 20 in the
-            // case that turns odd.
-            EXPECT_EQ(v->hit_window, 40.0f);
-        }
-        EXPECT_EQ(v->obj.hit_stop, c.stop);
-        EXPECT_EQ(a->obj.hit_stop, c.stop);
-        EXPECT_EQ(v->obj.combo_count, c.combo_after);
-        TearDown();
-    }
-}
+}
+
+class SpReactionTable : public SpReaction, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SpReactionTable, LeavesTheExpectedReaction) {
+    const HitCase& c = GetParam();
+    hit(c.bits, 2);
+    row(1)->impact = c.impact;
+    row(1)->reaction = c.reaction;
+    // Has to follow hit(), which zeroes stagger.
+    v->obj.stagger = c.armor;
+    v->obj.combo_count = c.combo;
+    v->hit_window = c.window;
+    v->obj.dmg_kind = c.prev_kind;
+    v->obj.hit_pitch = c.pitch;
+    SpDamageSet(v, &a->obj);
+    if (c.kind < 0) {
+        EXPECT_EQ(v->mode_l, 0);
+        EXPECT_EQ(v->act_flags & 0x1000, 0);
+        EXPECT_EQ(v->obj.dmg_kind, c.prev_kind);
+    } else {
+        EXPECT_EQ(v->obj.dmg_kind, c.kind);
+        EXPECT_EQ(v->act, 48);
+        EXPECT_EQ(v->mode_l, 46);
+        EXPECT_EQ(v->mode_u, -2);
+        EXPECT_EQ(v->act_flags & 0x1000, 0x1000);
+        // A reaction restarts the window at 40 whatever was left of it, for example 20 in the
+        // case that turns odd.
+        EXPECT_EQ(v->hit_window, 40.0f);
+    }
+    EXPECT_EQ(v->obj.hit_stop, c.stop);
+    EXPECT_EQ(a->obj.hit_stop, c.stop);
+    EXPECT_EQ(v->obj.combo_count, c.combo_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SpReactionTable, ::testing::ValuesIn(hit_cases()));
 
 TEST_F(SpReaction, ArmourPlaysVoiceSeventeenAndTheFifthHitProtects) {
     v->obj.stagger = 5;
@@ -117,26 +125,32 @@
 
 // From behind-above (qX 3) a knock-back plays motion 21 whatever the yaw
 // (its link row, motion - 17, is kept in comboCount); from ahead it follows qY.
-TEST_F(SpReaction, FromBehindAboveAKnockBackIsMotionTwentyOne) {
-    // The row is the motion less 17, so motion 21 gives 4. With pitch 0 the row equals the yaw's
-    // quarter: 0 gives 2, 0x3000 gives 3 and -0x7000 gives 0.
-    const struct {
-        s16 pitch, yaw;
-        int row;
-    } cases[] = {{0x3000, 0, 4}, {0x3000, 0x3000, 4}, {0x3000, -0x5000, 4}, {0, 0, 2}, {0, 0x3000, 3}, {0, -0x7000, 0}};
-    for (const auto& c : cases) {
-        SetUp();
-        v->obj.hit_pitch = c.pitch;
-        v->obj.hit_yaw = c.yaw;
-        row(1)->reaction = 0x02;
-        SpDamageSet(v, &a->obj);
-        EXPECT_EQ(v->obj.dmg_kind, 1);
-        EXPECT_EQ(v->obj.timer[0], c.row) << c.pitch << " " << c.yaw;
-        EXPECT_EQ(v->move_kind, 7);
-        EXPECT_TRUE(v->act_flags & 0x08);
-        TearDown();
-    }
-}
+struct KnockBackCase {
+    s16 pitch, yaw;
+    int row;
+};
+void PrintTo(const KnockBackCase& c, std::ostream* os) { *os << "pitch " << c.pitch << " yaw " << c.yaw; }
+
+class SpKnockBackRow : public SpReaction, public ::testing::WithParamInterface<KnockBackCase> {};
+
+TEST_P(SpKnockBackRow, FromBehindAboveAKnockBackIsMotionTwentyOne) {
+    const KnockBackCase& c = GetParam();
+    v->obj.hit_pitch = c.pitch;
+    v->obj.hit_yaw = c.yaw;
+    row(1)->reaction = 0x02;
+    SpDamageSet(v, &a->obj);
+    EXPECT_EQ(v->obj.dmg_kind, 1);
+    EXPECT_EQ(v->obj.timer[0], c.row);
+    EXPECT_EQ(v->move_kind, 7);
+    EXPECT_TRUE(v->act_flags & 0x08);
+}
+
+// The row is the motion less 17, so motion 21 gives 4. With pitch 0 the row equals the yaw's
+// quarter: 0 gives 2, 0x3000 gives 3 and -0x7000 gives 0.
+INSTANTIATE_TEST_SUITE_P(Directions, SpKnockBackRow,
+                         ::testing::Values(KnockBackCase{0x3000, 0, 4}, KnockBackCase{0x3000, 0x3000, 4},
+                                           KnockBackCase{0x3000, -0x5000, 4}, KnockBackCase{0, 0, 2},
+                                           KnockBackCase{0, 0x3000, 3}, KnockBackCase{0, -0x7000, 0}));
 
 TEST_F(SpReaction, DirectionQuartersAndHalves) {
     // The pairs sit on both sides of each border, and a border value belongs to the quarter above
@@ -185,31 +199,31 @@
 
 // Row byte 7 of 2 or 5 breaks the named halves on the first frame; other
 // attacks break them 10 frames into the death.
-TEST_F(SpDeath, BreakTimingByTheAttackClass) {
-    for (u8 cls : {u8(2), u8(5), u8(0), u8(3)}) {
-        SCOPED_TRACE(int(cls));
-        SetUp();
-        kill(cls, 0x10);
-        EXPECT_EQ(v->obj.phase, PHASE_DIE);
-        EXPECT_EQ(v->obj.dmg_kind, 14);
-        EXPECT_EQ(v->mode_l, 47);
-        // The ordinary count, used while the team's gauge is not empty; the last unit's test below
-        // gets 183.
-        EXPECT_EQ(v->act_clock, 106.75f);
-        int frame = 0;
-        while (!(v->obj.die_break & 0x10) && frame < 40) {
-            frame++;
-            // die_break_check is called directly here, so the test advances the timer itself. It
-            // does so before the check, which makes the first frame see 1 and the tenth see 10.
-            v->act_timer3 += 1.0f;
-            space::die_break_check(v);
-        }
-        EXPECT_EQ(frame, cls == 2 || cls == 5 ? 1 : 10);
-        // Only the half named in expl_break may go: 0x10 was asked for, so 0x20 stays clear.
-        EXPECT_FALSE(v->obj.die_break & 0x20);
-        TearDown();
-    }
-}
+class SpDeathBreak : public SpDeath, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpDeathBreak, BreakTimingByTheAttackClass) {
+    const int cls = GetParam();
+    kill(u8(cls), 0x10);
+    EXPECT_EQ(v->obj.phase, PHASE_DIE);
+    EXPECT_EQ(v->obj.dmg_kind, 14);
+    EXPECT_EQ(v->mode_l, 47);
+    // The ordinary count, used while the team's gauge is not empty; the last unit's test below
+    // gets 183.
+    EXPECT_EQ(v->act_clock, 106.75f);
+    int frame = 0;
+    while (!(v->obj.die_break & 0x10) && frame < 40) {
+        frame++;
+        // die_break_check is called directly here, so the test advances the timer itself. It
+        // does so before the check, which makes the first frame see 1 and the tenth see 10.
+        v->act_timer3 += 1.0f;
+        space::die_break_check(v);
+    }
+    EXPECT_EQ(frame, cls == 2 || cls == 5 ? 1 : 10);
+    // Only the half named in expl_break may go: 0x10 was asked for, so 0x20 stays clear.
+    EXPECT_FALSE(v->obj.die_break & 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SpDeathBreak, ::testing::Values(2, 5, 0, 3));
 
 TEST_F(SpDeath, TheLastUnitCountsOneEightyThreeAndIsErasedThirtyFramesAfter) {
     // Must come before kill(), because the count is chosen there. Index 1 is v's team.
